When a Zmodem download running in its own receiving directory breaks off, the incomplete file ends up among the finished ones, and dlfile does not say so. Users should be told which files are incomplete, how many of the announced bytes arrived, and whether crash recovery can continue them. Otherwise a truncated file is easily taken for a whole one, or a resumable download is started over.

After the receiver ends, `main` prints one explanation of its own here, the "no space left on the disk" line, and only when `rc` is non-zero and `disk_full(".")` holds. Then `receiving_directory::empty_out` gets `receiving_dir` and `gate.offered`, and nothing at this point says what became of the files. I know that `empty_out` moves the received files into the download directory and marks one that is shorter than its offer announced. That mark is an extended attribute, which a user does not notice in an ordinary listing.

The data for a useful message is already at hand: `gate.offered` maps each admitted name to its announced size, and the receiver's directory holds what arrived. I compare the two before `empty_out` runs, because afterwards a name in the download directory may belong to another file: when a name has been taken meanwhile, `empty_out` gives the received file a numbered suffix. Comparing there could report the size of the wrong file. Reading only the marks after the move would be shorter, but a file system without extended attributes keeps no mark, and the user would then hear nothing about an incomplete file.

Whether a part can be resumed is known only after the move, when the mark has or has not been stored. So the work splits in two: `parts_received` collects the short files first, and `tell_parts` asks `partial_mark::announced` for each name afterwards. If the stored size equals the announced one, the message points to crash recovery; otherwise it says that the part cannot be resumed. The wording names crash recovery explicitly because protocol 'Z' also uses the private directory, while only 'R' resumes. I include `partial_mark.h` directly, since this file now calls it by name.

Take an offer of `report.zip` with 5000 bytes that stops after 2048, with plenty of disk space. The present lines print nothing about it. With the new lines, stderr gets "report.zip: incomplete, 2048 of 5000 bytes arrived; a download with crash recovery goes on from there", provided the mark was stored. Without a mark, the same line ends in ", cannot be resumed". If all 5000 bytes arrive, 2048 becomes 5000, the test `st.st_size < size` is false and nothing is printed. An offer without a size is recorded as -1, and no file size is below that, so it stays silent too.

The report does not depend on `rc`, because a file can be short even if the session itself ends normally. It changes neither `rc` nor `request->status`. The new output is one line per incomplete file on stderr, framed with "\r\n" like the disk message. A test should pin down a broken-off transfer with its two byte counts, a complete transfer that prints no such line, and a part whose mark could not be stored. It should also check that the part still reaches the download directory.

@@ -18,6 +18,7 @@
 
 #include "../ulfile/transfer_tool.h"
 #include "offer_gate.h"
+#include "partial_mark.h"
 #include "received_modes.h"
 #include "receiving_directory.h"
 
@@ -39,6 +40,37 @@
   struct statvfs fs {};
   if (::statvfs(dir, &fs) != 0) return false;
   return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kLeastRoom;
+}
+
+// A file of which less arrived than its offer announced.
+struct Part {
+  std::string name;
+  long long arrived;
+  long long announced;
+};
+
+// The parts in the receiver's directory, looked at before it is emptied:
+// outside, a name may already be another file's. An offer that announced
+// no size (-1) has none.
+std::vector<Part> parts_received(const offer_gate::Gate& gate) {
+  std::vector<Part> parts;
+  for (const auto& [name, size] : gate.offered) {
+    struct stat st {};
+    if (::lstat((gate.receiving_dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size < size) parts.push_back({name, st.st_size, size});
+  }
+  return parts;
+}
+
+// Tells the user of each part, once it has moved out: only one that could
+// be marked there can be resumed.
+void tell_parts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    bool marked = partial_mark::announced(part.name) == part.announced;
+    std::fprintf(stderr, "\r\n%s: incomplete, %lld of %lld bytes arrived%s\r\n", part.name.c_str(), part.arrived,
+                 part.announced,
+                 marked ? "; a download with crash recovery goes on from there" : ", cannot be resumed");
+  }
 }
 
 }  // namespace
@@ -102,7 +134,11 @@
   // on it, of a double free): the user is told what happened, not only
   // that rz ended by a signal.
   if (rc != 0 && disk_full(".")) std::fprintf(stderr, "\r\n%s: no space left on the disk\r\n", args[0].c_str());
-  if (own_directory) receiving_directory::empty_out(receiving_dir, gate.offered);
+  if (own_directory) {
+    std::vector<Part> parts = parts_received(gate);
+    receiving_directory::empty_out(receiving_dir, gate.offered);
+    tell_parts(parts);
+  }
   received_modes::restrict_received(before, ".");
   request->status = rc == 0 ? 1 : 0;
   platform::shm_release(&segment, false);
